The picking tests barely check that a form leaves alone what it does not own. They ask about a lock only in the order's own year and never try to release a lock the session does not hold. They do not check that a refused form has no hold on the first session. The case where another user has the usual session number closes with no order picked. A form closed before its load is checked on header rows alone, and one loaded but never started is not checked. Please cover these cases, because a wrong release destroys another session's work.

The rule at stake is ownership: a picking form may free or delete only what its own session took. The controller keeps the order locks it took in a map keyed by year and number, and its contract says that RilasciaBloccoOrdine is a no-op when the session holds no lock of the order. The staging is the form's to clear only once it has passed the refusals and taken its session row. The tests check the ordinary side of this and leave several edges open.

The first edge is the lock key. The release test asks BloccoDellaSessione about 2024/1 and 2024/3, so the year never varies. If the bookkeeping compared the order number alone, both answers would stay the same. Asking about 2023/1 separates the two: the session holds 2024/1, so the answer must be false. I also release 2023/1 and 2024/3 directly and compare the whole lock list before and after. Order 3 matters because its lock carries the same user name, mario, but was taken elsewhere. A release that went by user name would delete it, and the comparison would show that. Afterwards 2024/1 must still count as the session's own.

The second edge is the refused form of the same user. Today the test sees that this form is closed with its message, and that the staging and the lock of order 1 survive. It says nothing about what the refused controller believes it holds. I want SessioneAperta and BloccoDellaSessione for 2024/1 to be false on it, and then I want to provoke it: release order 1 through it and unload it a second time. The staging and lock checks that follow then run after this provocation, so they become stricter without being altered. I also count the rows of type V, because the first session's own row is the one thing those checks do not look at.

The third edge is a session that could not use its first number because luigi already has a row there. The present lines count one V row for mario and then close the form, with no order picked. I compare NumeroSessioneAperta with the NumReg actually stored, and require it to differ from NumeroSessione(kUtente). Picking order 1 before closing makes the final check on blocchi carry more weight: it must show that mario's order lock and session row are both gone while luigi's row remains. With the present lines only the session row is there to be removed.

The fourth edge is closing a form that never began its work. The present test inserts one header row for order 77 and expects the staging size to be 1, which a changed row would satisfy too. I compare the row itself, mario|77|S|S, and add an expense row and a lock of the same user, since a release could also reach those. For the expense the expected text is mario|77|1|S, and for the lock it is O|77|mario.

A loaded form is a different case from an unloaded one. Form_Unload does its work when oiLoadOk is 1, so the test that unloads at 0 says nothing about a form that was loaded and then closed before EvasioneManuale. There the protection must come from the session never having been taken. I give this its own test with the same three leftovers, and assert the value of oiLoadOk in both tests so that each one states which situation it covers.

I considered putting all of this into one new test, but most of these situations are already set up where they belong. Extending those tests keeps each check next to the state that gives it meaning, and only the loaded but never started form needs a new one.

Every expectation rests on the controller's documented contract or on behaviour the neighbouring checks already rely on. One point I take as probable is that the fixture's way of taking a lock works the same when the session has a number other than the first. The lock is kept under its key, so its release should not depend on that number.

@@ -135,6 +135,13 @@
     esegui(QStringLiteral("Update OrdVenEvaTest Set Selez = 'S' Where NumRif = 3"));
     EXPECT_TRUE(c.BloccoDellaSessione(2024, 1));
     EXPECT_FALSE(c.BloccoDellaSessione(2024, 3));
+    // The same number in another year is another order; releasing what is not held does nothing.
+    EXPECT_FALSE(c.BloccoDellaSessione(2023, 1));
+    const QStringList prima = blocchi();
+    c.RilasciaBloccoOrdine(2023, 1);
+    c.RilasciaBloccoOrdine(2024, 3);
+    EXPECT_EQ(blocchi(), prima);
+    EXPECT_TRUE(c.BloccoDellaSessione(2024, 1));
 
     c.ComProsegui_Click(); // nothing staged to fulfil: the group is released
     EXPECT_EQ(staging(), QStringList{"mario|4|N|N"});
@@ -159,7 +166,14 @@
     EXPECT_TRUE(altra.finestra.chiusa);
     ASSERT_EQ(dialoghi->testi.size(), 1);
     EXPECT_TRUE(dialoghi->testi[0].startsWith(QStringLiteral("La selezione ordini da evadere è già aperta dall'utente mario")));
-    // The first session keeps its staging and its lock.
+    // The refused form holds nothing: neither a release nor a further unload reaches the first.
+    EXPECT_FALSE(altra.controllo.SessioneAperta());
+    EXPECT_FALSE(altra.controllo.BloccoDellaSessione(2024, 1));
+    altra.controllo.RilasciaBloccoOrdine(2024, 1);
+    altra.controllo.Form_Unload();
+    EXPECT_TRUE(c.BloccoDellaSessione(2024, 1));
+    // The first session keeps its row, its staging and its lock.
+    EXPECT_EQ(conta(QStringLiteral("Select * from LockGest Where Tipo = 'V'")), 1);
     EXPECT_EQ(staging(), QStringList{"mario|1|S|N"});
     EXPECT_EQ(conta(QStringLiteral("Select * from LockGest Where Tipo = 'O' And NumReg = 1")), 1);
 
@@ -182,6 +196,14 @@
     c.EvasioneManuale();
     EXPECT_TRUE(finestra.mostrata);
     EXPECT_EQ(conta(QStringLiteral("Select * from LockGest Where Tipo = 'V' And Utente = 'mario'")), 1);
+    // The session goes by the number of its own row, not by the one luigi holds.
+    const int32_t numero = c.NumeroSessioneAperta();
+    EXPECT_NE(numero, ControlloEvaManu::NumeroSessione(kUtente));
+    EXPECT_EQ(righe(QStringLiteral("Select NumReg from LockGest Where Tipo = 'V' And Utente = 'mario'")),
+              QStringList{QString::number(numero)});
+    // A picked order is let go with the form; luigi's row stays.
+    prendi(1);
+    EXPECT_TRUE(c.BloccoDellaSessione(2024, 1));
     finestra.Chiudi();
     EXPECT_EQ(blocchi(), QStringList{QStringLiteral("V|%1|luigi").arg(ControlloEvaManu::NumeroSessione(kUtente))});
 }
@@ -333,10 +355,30 @@
 TEST_P(Gruppi, ChiusuraPrimaDelCaricamentoNonToccaNulla)
 {
     esegui(QStringLiteral("Insert Into OrdVenEvaTest (Utente, Anno, NumRif, Selez, EvadeTutto) Values ('mario', 2024, 77, 'S', 'S')"));
+    esegui(QStringLiteral("Insert Into OrdVenEvaSpese (Utente, Anno, NumRif, Riga, Selez) Values ('mario', 2024, 77, 1, 'S')"));
+    lockDi(kUtente, 77);
     VistaDiProva f;
     ControlloEvaManu c(f);
+    EXPECT_EQ(c.oiLoadOk(), 0);
     c.Form_Unload();
-    EXPECT_EQ(staging().size(), 1);
+    EXPECT_EQ(staging(), QStringList{"mario|77|S|S"});
+    EXPECT_EQ(righe(QStringLiteral("Select Utente, NumRif, Riga, Selez from OrdVenEvaSpese")), QStringList{"mario|77|1|S"});
+    EXPECT_EQ(blocchi(), QStringList{"O|77|mario"});
+}
+
+// Loaded but closed before the fulfilment starts: no session was taken, so nothing is its own.
+TEST_P(Gruppi, ChiusuraSenzaAvvioNonToccaNulla)
+{
+    esegui(QStringLiteral("Insert Into OrdVenEvaTest (Utente, Anno, NumRif, Selez, EvadeTutto) Values ('mario', 2024, 77, 'S', 'S')"));
+    esegui(QStringLiteral("Insert Into OrdVenEvaSpese (Utente, Anno, NumRif, Riga, Selez) Values ('mario', 2024, 77, 1, 'S')"));
+    lockDi(kUtente, 77);
+    ControlloEvaManu &c = nuovoControllo();
+    EXPECT_EQ(c.oiLoadOk(), 1);
+    EXPECT_FALSE(c.SessioneAperta());
+    finestra.Chiudi();
+    EXPECT_EQ(staging(), QStringList{"mario|77|S|S"});
+    EXPECT_EQ(righe(QStringLiteral("Select Utente, NumRif, Riga, Selez from OrdVenEvaSpese")), QStringList{"mario|77|1|S"});
+    EXPECT_EQ(blocchi(), QStringList{"O|77|mario"});
 }
 
 TEST_P(Gruppi, SenzaPoterTogliereLoStagingNessunGruppo)
